When fonts are dragged out of the thumbnail list, the drag carries their files but has no picture of its own. The user therefore cannot see which fonts are on the way, or how many. Show a small picture beside the pointer. It should have the final thumbnail and file name of up to three selected fonts, with the current one first, and a line saying how many more are coming along. A font whose thumbnail is not finished should appear by file name alone. The dragged files, their order and the offered actions must stay as they are.

`startDrag` collects one URL per selected row, puts the URLs into a `QMimeData`, hands that to a new `QDrag` and goes on to run it. It never calls `setPixmap` or `setHotSpot`. The drag is therefore correct for the receiving program but says nothing about its content to the person holding the mouse button. Whatever appears at the pointer is left to Qt and the platform, and it cannot know about fonts.

That matters most with a multiple selection. The rows involved may be scattered through a long folder, and some may have scrolled out of view. Someone who drags seven fonts when they meant one gets no hint before the files land elsewhere, and the drop may well be a move. The list already holds what is needed to give that hint, because each `TBrowseData` has a `FileName`, a `Thumbnail` and a `RenderStatus`.

The first question is which fonts to show. Drawing every selected font does not scale, since a selection can be hundreds of rows. Drawing only one hides that there are others. I settle on at most three cards, set by `kDragCards`, followed by a line such as "and 4 more" when the selection is larger. This bounds both the painting work and the size of the picture, and the total can still be worked out exactly.

The second question is order. `SelectedRows` returns rows in list order, so taking the first three would often leave out the very font the user grabbed. The current index is normally the row that was pressed, so its card goes to the front and the remaining places are filled in list order. Only the cards are reordered. The URLs are still appended row by row inside the same loop, so the receiving program gets the same files in the same sequence as today.

A small detail follows from this. The current row is inserted whenever the loop reaches it, even if three other cards have already been collected, so the vector can briefly hold four. `DragPicture` takes the minimum of the vector's size and `kDragCards`, so the surplus card at the end is simply not drawn. It is still counted in the remainder, because the count comes from the URLs and not from the cards. If the current row is not selected, or there is no current index, no row matches and the first three selected fonts are used.

The third question is what a card shows when the thumbnail is not finished. The header describes `Thumbnail` as partial while rendering, and a half-drawn sample under the pointer would look like a fault. I accept the image only for `rsComplete` and `rsReady`, the two states in which it is final. In every other state the card carries just the file name and is correspondingly shorter. The drag never waits for a producer, which is important because `startDrag` runs on the interface thread.

I keep the file name on cards that do have a thumbnail. What leaves the list is a file, and two fonts of the same family can look alike at this size. Long names are elided in the middle, so the beginning and the extension both survive. The text is drawn as a single line, because the card's height allows for exactly one.

Thumbnails are scaled down to fit a card but never enlarged. The room for one is 192 by 60 pixels, from a card width of 200 with a margin of 4 on each side and a thumbnail height of 60. A thumbnail of 480 by 120 does not fit, and keeping its proportions gives 192 by 48. One of 100 by 40 stays at 100 by 40. An extremely flat image could round down to a height of zero, so the computed size is kept to at least one pixel each way.

Screens with a scale factor need care, or the picture would be blurred. The pixmap is created at its logical size multiplied by the list's `devicePixelRatioF()` and then given that ratio, so all the layout arithmetic stays in logical pixels. Each thumbnail is scaled smoothly to the device pixels it will cover. Its own `devicePixelRatio()` is divided out first, so an image made for a dense screen is not mistaken for a larger one.

Colours and font come from the list itself: `QPalette::Base` behind, `QPalette::Text` for the names, `QPalette::Mid` for the frame. The picture then follows a dark or light desktop without a setting of its own. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it when it leaves the function.

The hot spot also has to be chosen. At (0, 0) the picture's top left corner would sit right at the pointer and cover the place the user is aiming at. I set it to (-12, -12), which puts the picture 12 pixels to the right of the pointer and 12 below it, and leaves the target in sight.

Take seven selected fonts with the current one fifth in the list. Today the `QDrag` holds seven URLs and a null pixmap. With the change it holds the same seven URLs, and its pixmap shows the fifth font, then the first and the second, then "and 4 more". For a single selected font whose thumbnail is still `rsRendering`, the present drag again has no pixmap. The new one has a single card with the file name, as tall as one text line plus 8 pixels, and no line about others.

I considered rendering the rows through the view's own painting instead. That would bring in all the columns at the width of the list and depend on how much of the thumbnail the chosen row size shows, which is too wide and too variable for something that follows the pointer. Small painting functions beside the existing helpers keep the picture independent of the list's layout. They also need no new member, so the class declaration stays as it is. The offered actions, the `draggingOut_` flag and everything after the MIME data is set are left alone.

Tests can look at the result without a real drag, because `DragRunner` receives the `QDrag` before anything runs. They should pin down that the pixmap is not null and that its logical width is 200. The hot spot should be (-12, -12), and the URLs should keep list order even when the current row is a later one. Comparing pixmap heights is a robust way to check the rest: four selected fonts give a taller picture than three with the same kind of cards, while five give the same height as four. A finished thumbnail should also make a card taller than an unfinished one. Exact text pixels depend on the installed fonts, so I would not compare those.

@@ -1,5 +1,6 @@
-// Drags in and out of the thumbnail list: the selected fonts dragged out as files, files dropped
-// into the shown folder, scrolling near the edges and bringing the window forward.
+// Drags in and out of the thumbnail list: the selected fonts dragged out as files with a picture of
+// them beside the pointer, files dropped into the shown folder, scrolling near the edges and
+// bringing the window forward.
 #include "features/browser/TNListView.h"
 
 #include "features/browser/BrowserCommands.h"
@@ -7,17 +8,38 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace gs::gui {
 
 namespace {
+
+// The picture beside the pointer while fonts are dragged out: a column of cards, one per font, and
+// below them a line that counts the fonts without a card. Sizes are in logical pixels.
+constexpr int kDragCards = 3; // the most fonts that get a card
+constexpr int kDragCardWidth = 200;
+constexpr int kDragCardMargin = 4; // inside a card's frame, and between thumbnail and name
+constexpr int kDragCardGap = 2;    // between two cards
+constexpr int kDragThumbnailHeight = 60; // the most a thumbnail takes of a card's height
+constexpr int kDragOffset = 12; // from the pointer to the picture, so that the target stays in sight
+
+// What one card shows: the font's thumbnail (null while it is not final) above its file name.
+struct TDragCard {
+    QImage thumbnail;
+    QString name;
+};
 
 // The local files a drag names; empty when it names none.
 QStringList DroppedFiles(const QMimeData* data)
@@ -38,6 +60,99 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// ---- the picture of the fonts dragged out ----
+
+// The card of one font. A thumbnail that is still being made is left out.
+TDragCard DragCardOf(const TBrowseData& entry)
+{
+    TDragCard card;
+    card.name = QFileInfo(entry.FileName).fileName();
+    if (entry.RenderStatus == rsComplete || entry.RenderStatus == rsReady)
+        card.thumbnail = entry.Thumbnail;
+    return card;
+}
+
+// The size a thumbnail is drawn at: its own, or less when that does not fit into a card.
+QSize DragThumbnailSize(const QImage& thumbnail)
+{
+    const QSize room(kDragCardWidth - 2 * kDragCardMargin, kDragThumbnailHeight);
+    QSize size = thumbnail.size() / thumbnail.devicePixelRatio();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+int DragCardHeight(const TDragCard& card, const QFontMetrics& metrics)
+{
+    const int nameOnly = metrics.height() + 2 * kDragCardMargin;
+    if (card.thumbnail.isNull())
+        return nameOnly;
+    return nameOnly + DragThumbnailSize(card.thumbnail).height() + kDragCardMargin;
+}
+
+void PaintDragFrame(QPainter& painter, const QRect& frame, const QPalette& palette)
+{
+    painter.fillRect(frame, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// One centred line, shortened in the middle so that a file name keeps its extension.
+void PaintDragText(QPainter& painter, const QRect& area, const QString& text, const QPalette& palette)
+{
+    const QString fitting = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, area.width());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, fitting);
+}
+
+void PaintDragCard(QPainter& painter, const QRect& frame, const TDragCard& card, const QPalette& palette)
+{
+    PaintDragFrame(painter, frame, palette);
+    QRect area = frame.adjusted(kDragCardMargin, kDragCardMargin, -kDragCardMargin, -kDragCardMargin);
+    if (!card.thumbnail.isNull()) {
+        const QSize size = DragThumbnailSize(card.thumbnail);
+        const QRect target(QPoint(area.left() + (area.width() - size.width()) / 2, area.top()), size);
+        // Scaled to the device's own pixels, so that it stays sharp on a dense screen.
+        const QSize pixels = size * painter.device()->devicePixelRatioF();
+        painter.drawImage(target,
+                          card.thumbnail.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        area.setTop(target.bottom() + 1 + kDragCardMargin);
+    }
+    PaintDragText(painter, area, card.name, palette);
+}
+
+// The whole picture for a drag of `count` fonts: the first kDragCards of the cards (there is at
+// least one) and how many fonts come along besides, in the list's font and colours.
+QPixmap DragPicture(const std::vector<TDragCard>& cards, int count, const QWidget& list)
+{
+    const QFontMetrics metrics(list.font());
+    const QPalette palette = list.palette();
+    const int shown = std::min(static_cast<int>(cards.size()), kDragCards);
+    std::vector<QRect> frames;
+    int top = 0;
+    for (int i = 0; i < shown; ++i) {
+        frames.push_back(QRect(0, top, kDragCardWidth, DragCardHeight(cards[i], metrics)));
+        top += frames.back().height() + kDragCardGap;
+    }
+    if (count > shown)
+        frames.push_back(QRect(0, top, kDragCardWidth, metrics.height() + 2 * kDragCardMargin));
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(QSize(kDragCardWidth, frames.back().bottom() + 1) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    for (int i = 0; i < shown; ++i)
+        PaintDragCard(painter, frames[i], cards[i], palette);
+    if (count > shown) {
+        PaintDragFrame(painter, frames.back(), palette);
+        PaintDragText(painter, frames.back(), QStringLiteral("and %1 more").arg(count - shown), palette);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -71,15 +186,27 @@
     if (!OleAutoDragFiles)
         return;
     QList<QUrl> urls;
-    for (int row : SelectedRows())
-        if (const TBrowseData* e = Entry(row))
-            urls << QUrl::fromLocalFile(e->FileName);
+    std::vector<TDragCard> cards;
+    const int current = currentIndex().row();
+    for (int row : SelectedRows()) {
+        const TBrowseData* e = Entry(row);
+        if (!e)
+            continue;
+        urls << QUrl::fromLocalFile(e->FileName);
+        // The current font leads the picture; the files themselves keep the list's order.
+        if (row == current)
+            cards.insert(cards.begin(), DragCardOf(*e));
+        else if (static_cast<int>(cards.size()) < kDragCards)
+            cards.push_back(DragCardOf(*e));
+    }
     if (urls.isEmpty())
         return;
     auto* drag = new QDrag(this);
     auto* data = new QMimeData;
     data->setUrls(urls);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(cards, static_cast<int>(urls.size()), *this));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     const QPointer<QDrag> guard(drag);
     draggingOut_ = true;
     struct TEnd {
